The tests of the facility menus accept wrong states as right ones. A meter sprite that has been destroyed passes for a hidden one. The shop's assign button is hovered when the profit meter is already hidden, so that check proves little. Nothing looks at whether the icon returns once the button is left. Buttons are not looked for after a menu closes, or after the shop menu refuses to open without a selected plot. Make these checks tell the states apart, so that a regression in hiding, showing or removing shows up as a failure.

The central weakness is the helper `IsHidden`. It looks a sprite up by id and returns true either when the sprite carries `kVisualDrawHidden` or when `FindSpriteById` returns null. Its comment presents this as intended, but the profit meter test needs the difference. Hovering a button should hide the meter and its icon, while closing the menu should destroy them. With one boolean for both states, a menu that destroys the icon on hover satisfies the hover check as well as a correct one does.

The second weakness is the order of the hover loop. It hovers `kShopDemolishId` and then `kShopAssignId` on the same open menu, with nothing in between. When the assign button's turn comes, the meter and the icon are already hidden and the meter is already off. The three checks for assign therefore hold even if drawing with assign hovered leaves the sprites exactly as it finds them.

The third weakness is the return to the normal view. After the loop the test clears `m_nHoveredId`, draws, runs the meter's logic once, and checks that `kShopMeterId` is not hidden and not off. It says nothing about `kShopMeterIconId`. An icon that stays hidden after the first hover goes unnoticed, and the following help wanted check then finds it hidden for the wrong reason.

Two concrete cases show the effect. Suppose that drawing with `kShopAssignId` hovered changes nothing. Under the present loop `IsHidden(kShopMeterId)` is true for assign, because demolish hid the meter one pass earlier, and the test passes. If assign instead starts from a visible meter, the state after the hover is "shown" where "hidden" is expected, and the test fails. Now suppose that hovering demolish destroys the icon. At present the null lookup makes `IsHidden(kShopMeterIconId)` true. With three distinct states the answer is "missing", which does not equal "hidden".

I replace the boolean with a function that answers "missing", "hidden" or "shown". Keeping `IsHidden` and placing a null check before each use would also work, but every future use would have to remember that guard. A three-way answer puts the distinction in one place, and plain strings make a gtest failure readable without decoding an enum value. On top of it I put a small helper that expects the same state of the meter and of the icon, since every moment in this test applies to both sprites, and it labels which of the two is wrong.

For the hover loop I want each button to start from a meter that is certainly visible. Simply leaving the button between passes would do that too, but the second pass would then depend on the first one having restored everything, and one fault could show up under the wrong button. Opening the menu anew for each button gives each pass its own sprites. The pass checks that the meter and icon are shown and the meter is on, then hovers, then checks that both are hidden and the meter is off.

Reopening has one consequence that must be handled. Closing the menu destroys both sprites, as the end of the test asserts, so `pMeter` dangles as soon as `Close` returns. Each pass therefore looks the meter up again after `Open` and stops if there is none. After the hover I also require that the sprite found under `kShopMeterId` is still the same `pMeter`. This has to be an `ASSERT`, because the test goes on to read the off flag and to run `pMeter->m_pLogic` through that pointer.

Leaving the button moves inside the loop, so the return is checked after assign as well as after demolish. I keep the present order of draw, then one run of the logic, then the checks. The present test only vouches for the meter after its logic has run, and I do not want to demand more of the draw alone. The icon is now checked at the same moment. `BarMenuFacilities.h` describes the shop's private `SetMeterShown` as showing or hiding the meter and its icon, so expecting both to return is what the menu already promises.

The help wanted part keeps its meaning but gains a sound starting point, because the last pass of the loop ends with both sprites proven shown. Changing the state to `kPlotStateHelpWanted` and drawing must then take them to "hidden". After `Close` the same helper expects "missing", which carries over the two null checks that stand there today.

The buttons have a similar gap. `Buttons` collects the centres of the controls it finds, closes the menu and returns the map without looking again. A button left behind is noticed only if a later layout happens to disagree with it, and the last call of any series has no later layout. After closing, I look up each id that was found and expect no control. Using the collected map avoids repeating the id list, and it covers exactly the buttons that this menu put up.

The case without a selected plot says that there is nothing, yet it checks only that `Open` and `OnCommand` return false. An `Open` that returned false but left the demolish button behind would pass. One lookup of 3801 after the refused `Open` closes that. I limit it to the shop, because it is the menu this case already exercises, and I would have to check the other kinds before claiming the same for them.

All of this stays within the tests, and no existing expectation is weakened: every state that is checked today is still checked, most of them more strictly. The menus should meet the new expectations as they stand, since these follow from the present checks and from the declared purpose of the meter functions. A `SCOPED_TRACE` with the hovered id replaces the streamed `nHovered`, so failures inside the shared helper still name the button. The comment at the top of the file should also mention that the meter comes back.

@@ -1,6 +1,7 @@
 // The park, power, service and shop menus: their buttons by the trouble state, a refused shop demolition that
-// keeps the shop's serving job, the shop's profit meter hidden while a button is hovered or help is wanted, the
-// breakdown picture of the repair pane, and the worker's word on each refused button.
+// keeps the shop's serving job, the shop's profit meter hidden while a button is hovered or help is wanted and
+// shown again once the button is left, the breakdown picture of the repair pane, and the worker's word on each
+// refused button.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,13 +110,23 @@
       if (CKivGuiCtrl* pCtrl = g_PlayGuiList.FindCtrl(nId))
         buttons[nId] = pCtrl->m_nCentreX;
     menu.Close();
+    // Closing takes down every button found above, so none is left over for the next menu.
+    for (const auto& button : buttons)
+      EXPECT_EQ(g_PlayGuiList.FindCtrl(button.first), nullptr) << button.first;
     return buttons;
   }
-  // A missing sprite counts as hidden, so this covers both a destroyed meter and one that is
-  // flagged hidden.
-  static bool IsHidden(int32_t nId) {
+  // "missing" when no sprite has the id, else "hidden" or "shown" by its draw flag: a destroyed
+  // sprite never passes for a hidden one.
+  static std::string SpriteState(int32_t nId) {
     CSprite* pSprite = g_Wap.m_pDynamicMgr->FindSpriteById(nId);
-    return pSprite == nullptr || (pSprite->m_uDrawFlags & kVisualDrawHidden) != 0;
+    if (pSprite == nullptr)
+      return "missing";
+    return (pSprite->m_uDrawFlags & kVisualDrawHidden) != 0 ? "hidden" : "shown";
+  }
+  // The shop's profit meter and its icon always share one state.
+  static void ExpectShopMeter(const char* pszState) {
+    EXPECT_EQ(SpriteState(kShopMeterId), pszState) << "the meter";
+    EXPECT_EQ(SpriteState(kShopMeterIconId), pszState) << "the meter's icon";
   }
 
   PlotAniScene m_Scene;
@@ -152,8 +163,10 @@
   }
   // Nothing without a selected plot.
   g_MapMgr.m_nSelectedPlot = -1;
-  // With no selected plot, both Open and OnCommand return false.
+  // With no selected plot, both Open and OnCommand return false, and the refused Open leaves no
+  // demolish button behind.
   EXPECT_FALSE(shop.Open(27));
+  EXPECT_EQ(g_PlayGuiList.FindCtrl(3801), nullptr);
   EXPECT_FALSE(shop.OnCommand(3801));
 }
 
@@ -195,34 +208,45 @@
 
   menu.m_nHoveredId = 0;
   menu.DrawContents();
-  EXPECT_FALSE(IsHidden(kShopMeterId));
-  EXPECT_FALSE(IsHidden(kShopMeterIconId));
-  // Hovering demolish or assign hides both the meter and its icon and turns the meter off.
+  ExpectShopMeter("shown");
+  // Each button is hovered in a menu opened anew, so it meets a shown meter and not one that the
+  // button before it hid.
   for (int32_t nHovered : {kShopDemolishId, kShopAssignId}) {
+    SCOPED_TRACE(nHovered);
+    menu.Close();
+    ASSERT_TRUE(menu.Open(27));
+    // Closing destroyed the earlier meter, so the new one is looked up.
+    pMeter = g_Wap.m_pDynamicMgr->FindSpriteById(kShopMeterId);
+    ASSERT_NE(pMeter, nullptr);
+    menu.m_nHoveredId = 0;
+    menu.DrawContents();
+    ExpectShopMeter("shown");
+    EXPECT_FALSE(IsBarMeterOff(pMeter));
+
+    // Hovering demolish or assign hides both the meter and its icon and turns the meter off; the
+    // sprite itself stays.
     menu.m_nHoveredId = nHovered;
     menu.DrawContents();
-    EXPECT_TRUE(IsHidden(kShopMeterId)) << nHovered;
-    EXPECT_TRUE(IsHidden(kShopMeterIconId)) << nHovered;
+    ExpectShopMeter("hidden");
+    ASSERT_EQ(g_Wap.m_pDynamicMgr->FindSpriteById(kShopMeterId), pMeter);
     EXPECT_TRUE(IsBarMeterOff(pMeter));
-  }
-  // Leaving the buttons shows it again, and its logic keeps it shown while the job runs.
-  menu.m_nHoveredId = 0;
-  menu.DrawContents();
-  // One run of the meter's logic after leaving the buttons keeps it shown and on while the serving
-  // job runs.
-  pMeter->m_pLogic->Call(pMeter);
-  EXPECT_FALSE(IsHidden(kShopMeterId));
-  EXPECT_FALSE(IsBarMeterOff(pMeter));
+
+    // Leaving the button shows both again, and one run of the meter's logic keeps the meter shown
+    // and on while the serving job runs.
+    menu.m_nHoveredId = 0;
+    menu.DrawContents();
+    pMeter->m_pLogic->Call(pMeter);
+    ExpectShopMeter("shown");
+    EXPECT_FALSE(IsBarMeterOff(pMeter));
+  }
 
   // Help wanted hides the meter and its icon even with nothing hovered.
   m_pPlot->nState = kPlotStateHelpWanted;
   menu.DrawContents();
-  EXPECT_TRUE(IsHidden(kShopMeterId));
-  EXPECT_TRUE(IsHidden(kShopMeterIconId));
+  ExpectShopMeter("hidden");
   menu.Close();
   // Closing the menu destroys both sprites, not just hides them.
-  EXPECT_EQ(g_Wap.m_pDynamicMgr->FindSpriteById(kShopMeterId), nullptr);
-  EXPECT_EQ(g_Wap.m_pDynamicMgr->FindSpriteById(kShopMeterIconId), nullptr);
+  ExpectShopMeter("missing");
 }
 
 TEST_F(BarMenuFacilitiesTest, TheRepairPaneShowsThePlantsBreakdownPicture) {
